When one of the writer tests fails, its output often does not say enough to find the cause. The parameter appears as raw bytes, a leaked descriptor is only a differing count, and a wrongly reported 100 percent shows no positions. The percentage test does not name the picture that went wrong and ignores whether the save succeeded. In the full-disk test, failure messages can be lost because the size limit is still in force. Make these failures explain themselves, and let the percentage test notice a save that returns false. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The writers run against real files, pipes and resource limits, so a failure may be hard to reproduce on another machine, and the first output has to carry the evidence. I want to improve what a failing check prints and to weaken none of the checks.

The first gap is the parameter itself. `Format` holds two pointers and has no printer, so gtest falls back to dumping the object's bytes after `GetParam() =`. On a 64-bit system that is a 16-byte object full of addresses, which change between builds and tell nobody anything. The instance name does contain the format, but the parameter line beside it is noise. A `PrintTo` overload in the namespace of `Format` is the hook that gtest looks up for this purpose, and with it the line reads `OpenExr`, `Radiance` or `FloatTiff`.

The second gap is in `PrintReports`. It prints bare position lists separated by semicolons, and its comment admits that the writer's result is not checked. If the picture of three rows lost its 66, the child would print `0 100 ; 100 ; 33 100 ; 0 25 50 75 100 ;`, and the reader would have to count semicolons to find the picture. With the height in front, the third part reads `height 3: 33 100 ;`, which names it directly.

I print the height before calling the writer, not together with the positions afterwards. The failure log goes to standard error unless a test replaces its sink, and `PrintReports` installs no recorder. A line logged during a save therefore lands right after the height of the picture that caused it. The same holds if the writer crashes: the last height in the output is the one to look at.

The ignored result is more than a matter of wording. A writer that returned false but reported the usual positions and logged nothing would match the pattern today. I keep the result and print the word `failed` before the semicolon when it is false. The anchored pattern has no room for that word, so the last part would become `height 4: 0 25 50 75 100 failed ;` and the test would fail. An `EXPECT_TRUE` inside the child would serve less well, because the child ends with `std::_Exit(0)` and the parent judges only the exit code and standard error.

The expected pattern has to change together with the printed text. It becomes `^height 1: 0 100 ; height 1: 100 ; height 3: 33 66 100 ; height 4: 0 25 50 75 100 ; $`, with the same positions in the same order and both anchors in place. A successful save prints an empty string where `failed` would stand, so the spacing before each semicolon stays as it was. The comment above the test says that the lists alone are exactly the expected text, which stops being true, so I correct it as well.

In the failure cases, the check on 100 percent is `EXPECT_FALSE(std::ranges::count(progress.Positions(), 100))`. When it fails, gtest shows the expression and a value of true, but not the positions. `EXPECT_THAT` with `Not(Contains(100))` makes the same demand and accepts an empty list just as the count does. It also prints the container and the index of the offending element. Nothing else needs `<algorithm>` then, so that include can go.

Printing the container is not quite enough for a picture of 70 rows. The gtest printer cuts long containers off after a few dozen elements, and the end of the list is the interesting part here. I therefore want a small helper, `Account`, that combines the logged lines with the number of positions and the last one. Positions only grow within a save, because `ProgbarSetter` calls the dialog only when its whole-number position has grown. The last position therefore tells how far the writer got.

The same text belongs on the check of the writer's return value. If a writer accepts the short source and returns true, the present message only says that the expression was true. With `Account` it might add that the save logged `{}` and reported 70 positions up to 100, which means that the writer noticed nothing at all. One logged line and a low last position would point to a failure that was detected but not passed on. The helper handles an empty list separately, since `back()` on an empty vector is undefined and a missing source probably reports nothing.

The descriptor check compares two counts. If a writer leaves its source open, the message might say 5 against 6, which proves a leak but does not identify the file. On failure I list `/proc/self/fd` with the target of each link, so the short source or the picture would appear by its path. The count stays the criterion. The list contains the descriptor that the listing itself uses, and this is why I do not compare lists. The `std::error_code` overloads let a missing `/proc` yield an empty list instead of an exception that hides the real failure. A streamed message is evaluated only when its check fails, so a passing run does not pay for the listing.

The check on `mkfifo` has a similar problem on a smaller scale. It reports 0 against -1 and leaves the reason in `errno`. `Util::SystemError()` already turns that number into words, and I add the path, so a temporary folder that cannot hold a pipe is recognised as such.

The full-disk test has the most awkward gap. `ResourceLimit` lives until the end of the loop body, so both expectations run while `RLIMIT_FSIZE` is lowered. gtest prints a failure at the moment it happens. If standard output goes to a regular file that has already grown past the limit, that write fails with EFBIG as well, and with a limit of 100 bytes this is almost certain. The message explaining the failure would be lost. A pipe or a terminal is not affected, so the loss depends on how the test is run. I put the limit and the save into an inner block, keep the result in `bSaved`, and check it after the old limit is back.

The rest of that test needs only better context. A trace of `8000` does not say what the number means, while `a limit of 8000 bytes for a picture of 16000` does. The unlimited save at the start gets a recorder and a progress target of its own, so that a failed precondition carries its logged reason in the assertion. Those objects live in their own block, so the log sink is restored before the loop installs the next recorder. The limited saves get a progress target too, but only for the message. I do not demand that they stay below 100, because buffered output may reach the limit only on closing, and that would still have to be checked for each format.

What has to be pinned down is mostly in the tests already. The three limits, the expected log lines and the descriptor counts stay as they are, and the percentage test gains the requirement that each save returns true. That requirement should hold as things stand: each expected list ends with 100, and the failure cases demand that a save that fails never reports 100. To try the messages themselves, one can break an expectation locally, for instance by altering one position in the pattern, and read the output.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace LS::Tests {
 
@@ -29,6 +32,12 @@
     const char* szName;
     Writer write;
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const Format& format, std::ostream* pStream)
+{
+    *pStream << format.szName;
+}
 
 class Writers : public testing::TestWithParam<Format> {
 protected:
@@ -46,6 +55,30 @@
                                          Format{"FloatTiff", WriteFloatTiffFile}),
                          [](const auto& format) { return std::string(format.param.szName); });
 
+/// What a save logged and how far its reports went, for the message of a check that fails. Only the last
+/// position is named, since gtest cuts long lists off before their end.
+std::string Account(const FailureRecorder& failures, const RecordingProgress& progress)
+{
+    const std::vector<int>& vnPositions = progress.Positions();
+    const std::string sLogged = "The save logged " + testing::PrintToString(failures.Lines());
+    if (vnPositions.empty())
+        return sLogged + " and reported no position";
+    return sLogged + " and reported " + std::to_string(vnPositions.size()) + " positions up to " +
+           std::to_string(vnPositions.back());
+}
+
+/// The open files of this process, each as "number -> target"; the listing's own descriptor is among them.
+std::vector<std::string> DescriptorTargets()
+{
+    std::vector<std::string> vsTargets;
+    std::error_code error; // a link that can't be read is listed without its target
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::string sTarget = std::filesystem::read_symlink(entry.path(), error).string();
+        vsTargets.push_back(entry.path().filename().string() + " -> " + sTarget);
+    }
+    return vsTargets;
+}
+
 /// Saves pictures of the given heights and prints what each reports, all in one line.
 void PrintReports(Writer write, std::initializer_list<std::int32_t> heights)
 {
@@ -54,19 +87,22 @@
         RecordingProgress progress;
         progress.Setter();                           // forgets the last position
         ProgbarSetter setter(&progress, -1, 0, 100); // shows a 0 too
-        // The writer's result is not checked here; only the positions it reported are printed,
-        // each followed by a space, and each picture's list ends with a semicolon.
-        write(cache.sPath.c_str(), cache.File("picture").c_str(), 2, nHeight, &setter);
+        // The height comes first, so that whatever the writer logs follows the picture it belongs to.
+        std::fprintf(stderr, "height %d: ", nHeight);
+        const bool bSaved = write(cache.sPath.c_str(), cache.File("picture").c_str(), 2, nHeight, &setter);
+        // Each position is followed by a space, and each picture's list ends with a semicolon; a
+        // save that returned false is marked before it.
         for (const int nPosition : progress.Positions())
             std::fprintf(stderr, "%d ", nPosition);
-        std::fprintf(stderr, "; ");
+        std::fprintf(stderr, "%s; ", bSaved ? "" : "failed ");
     }
 }
 
 } // namespace
 
 // Worked through: heights 1, 1, 3 and 4 report 0 100, then only 100, then 33 66 100 with no
-// leading 0, then 0 25 50 75 100, which is exactly the text the pattern expects.
+// leading 0, then 0 25 50 75 100. The pattern expects each list after the height of its picture and
+// nothing else, so a logged failure or a save that returned false doesn't match.
 TEST_P(Writers, ReportEachPercentageOnce)
 {
     // In a process of its own, since the last report outlives a save: the second picture of one row and the
@@ -79,7 +115,8 @@
             PrintReports(GetParam().write, {1, 1, 3, 4});
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^0 100 ; 100 ; 33 66 100 ; 0 25 50 75 100 ; $");
+        testing::ExitedWithCode(0),
+        "^height 1: 0 100 ; height 1: 100 ; height 3: 33 66 100 ; height 4: 0 25 50 75 100 ; $");
 }
 
 TEST_P(Writers, FailClearly)
@@ -92,7 +129,7 @@
     // byte, short of the 70 rows the writer is told to read.
     WriteBytes(sShort, cache.vfStored.data(), 20 * 12 * 50 + 20 * 12 - 1);
     // For the pipe case only the prefix is fixed, so any reason the system gives is accepted.
-    ASSERT_EQ(0, mkfifo(sPipe.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(sPipe.c_str(), 0600)) << sPipe << ": " << Util::SystemError();
     const char* const szSource = cache.sPath.c_str();
     const char* const szPicture = sPicture.c_str();
 
@@ -114,11 +151,14 @@
         const FailureRecorder failures;
         RecordingProgress progress;
         ProgbarSetter setter = progress.Setter();
-        EXPECT_FALSE(GetParam().write(c.szSource, c.szPicture, 20, 70, &setter));
+        EXPECT_FALSE(GetParam().write(c.szSource, c.szPicture, 20, 70, &setter))
+            << Account(failures, progress);
         EXPECT_THAT(failures.Lines(), testing::ElementsAre(testing::StartsWith(c.sLine)));
         // A save that fails must never have reported 100 percent.
-        EXPECT_FALSE(std::ranges::count(progress.Positions(), 100));
-        EXPECT_EQ(nDescriptors, OpenDescriptors());
+        EXPECT_THAT(progress.Positions(), testing::Not(testing::Contains(100)))
+            << Account(failures, progress);
+        EXPECT_EQ(nDescriptors, OpenDescriptors())
+            << "Open now: " << testing::PrintToString(DescriptorTargets());
     }
 }
 
@@ -128,14 +168,27 @@
 {
     const CachePicture cache(20, 70);
     const std::string sPicture = cache.File("picture");
-    ASSERT_TRUE(Write(cache, sPicture));
+    {
+        const FailureRecorder failures;
+        RecordingProgress progress;
+        ProgbarSetter setter = progress.Setter();
+        ASSERT_TRUE(Write(cache, sPicture, &setter)) << Account(failures, progress);
+    }
     const rlim_t nSize = std::filesystem::file_size(sPicture);
     // For a 16000-byte picture the limits would be 100, 8000 and 15999 bytes.
     for (const rlim_t nLimit : {rlim_t{100}, nSize / 2, nSize - 1}) {
-        SCOPED_TRACE(nLimit);
+        SCOPED_TRACE(testing::Message() << "a limit of " << nLimit << " bytes for a picture of " << nSize);
         const FailureRecorder failures;
-        const ResourceLimit full(RLIMIT_FSIZE, nLimit);
-        EXPECT_FALSE(Write(cache, sPicture));
+        RecordingProgress progress;
+        ProgbarSetter setter = progress.Setter();
+        bool bSaved = true;
+        {
+            // Only the save runs under the limit: a check that fails prints its message at once, and
+            // the limit would cut that off too where the output goes to a file.
+            const ResourceLimit full(RLIMIT_FSIZE, nLimit);
+            bSaved = Write(cache, sPicture, &setter);
+        }
+        EXPECT_FALSE(bSaved) << Account(failures, progress);
         EXPECT_THAT(failures.Lines(), testing::ElementsAre(testing::HasSubstr("File too large")));
     }
 }
